A staged reading does not hold callers to its own rules. A statement read per row of another that does not come earlier in its stage only trips a debug assertion. Linked fields without a source statement are accepted and counted. Asking for a result does not check that the stage has been read or that the statement exists, and asking twice wrongly says the database was closed.

Make each of these a 3001 error in every build that says what is wrong. A badly linked list must fail before anything is described. If the reading failed before that stage, asking for its result should raise the reading's own error. Correct callers must see no difference.

The class has two contracts with its callers. The first concerns the list of statements given to the constructor: a statement may be read once per row of another one through porLinhaDe, and that other one must be an earlier statement of the same stage. The second concerns the handover: the rows have no lock, so Resultado may be called for a stage only after Espera has returned for it. Both are written down in comments, but neither is enforced in a release build.

For the first contract, the constructor has a single Q_ASSERT that compares porLinhaDe with i. It stops a debug build and usually compiles to nothing in a release build. The next line then dereferences lidas[size_t(ins.porLinhaDe)].registros, whatever the index is. A mistake in a caller's list is therefore undefined behaviour in exactly the build that users run.

Take a stage of two statements where the first has porLinhaDe 1. At i = 0 the assertion tests 1 < 0, which is false. Without the assertion, the code reaches lidas[1], whose registros is still a null pointer because statement 1 has not been described yet, and binds a reference to it. With porLinhaDe 5 in the same stage, the index lies outside the vector. With porLinhaDe 0 on statement 0, the record set exists, so nothing fails there, and the statement becomes the source of its own readings.

A second mistake in a list passes without any assertion. The values for the description get one Null for every entry of camposLigados, whether or not porLinhaDe is set. The columns of those linked fields, however, are looked up only inside the porLinhaDe branch. With camposLigados holding "Conta", porLinhaDe at -1 and one mark in the SQL, the description receives one Null and its count matches. The reading then probably has no value for that mark, so the caller would get an empty or wrong result instead of an error.

I want both mistakes refused with a DbError, because that is what a caller of this constructor already has to handle. Turning the assertion into a throw in its present place would be the smallest step, but by then the read transaction on the caller's connection is open and some statements may already be described. These two rules depend only on the list, not on the database. I therefore check the whole list first, in ConfereLigacoes, before LeituraUnica is created.

The check walks the stages and statements in order. For a negative porLinhaDe it refuses only a non-empty camposLigados. I leave campoCondicao alone in that case: nothing is bound for it, the statement has a clear reading without it, and a caller that fills the structure uniformly may well leave it set. For a porLinhaDe of zero or more, the index must lie inside the stage and must be smaller than i, so a statement that names itself is refused together with one that names a later statement.

The messages count stages and statements from one, as the existing "Leitura terminada antes da etapa %1." already does with etapa + 1. In the two-statement example the caller gets "Instrução 1 da etapa 1: a instrução de origem 2 não vem antes dela." That is enough to find the wrong entry without a debugger. The number is Erro::Generico, 3001, which the engine defines as an invalid argument.

While I am in the constructor, the count of values taken from the first statement deserves a single home. At present std::max(1, ins.linhasDaPrimeira) appears once in the loop that adds the Nulls and again where l.linhasDaPrimeira is set. If the two ever differ, the description and the reading disagree about the number of marks, which is the same kind of silent mismatch. ValoresDaPrimeira gives the number to both. The result does not change: it is 0 when campoDaPrimeira is empty and at least 1 otherwise, and a field that is not found has already thrown in Coluna before the second use.

ValoresDaDescricao then builds the list for the description in the same order as before: the statement's own values, then the Nulls for the first statement's rows, then the Nulls for the linked fields. Two own values, linhasDaPrimeira 3 and one linked field still make six. I keep the lookup of campoDaPrimeira after the description, so a statement that is wrong in both its SQL and its field name still raises the same error first.

For the second contract, Resultado indexes etapas_ directly and then looks at l.registros without asking whether the stage is published. If a caller comes too early, the record set is already there, since the constructor made it. The function then moves l.linhas out while the reading thread may still be appending to it. That is a data race, and its visible effect could be anything from missing rows to a crash. The count prontas_ already says whether a stage is published, so Resultado only has to read it under mutex_.

The condition is prontas_ <= etapa, the opposite of what Espera waits for. A caller that has waited for a later stage may therefore still take an earlier one. The export generator does this: it waits for its last table and then takes the results of stage 0 and of the others. With three stages read, prontas_ is 3, and the stages 0, 1 and 2 all pass.

A stage can also be missing because the reading failed. "Ainda não foi lida" would mislead there, so Resultado throws the reading's own error once terminada_ is set and erro_ holds one. I test terminada_ before erro_ because the header says that erro_ is written before terminada_. Seeing terminada_ under the mutex makes it safe to read erro_, while looking at erro_ alone could itself race with the reading thread. The bounds of etapa and i are checked before the lock, since the shape of etapas_ is fixed before the thread starts.

The last weak spot is the combined test of !l.registros and !l.registros->aberto(). A second call for the same statement finds the pointer moved out and reports "O banco de dados foi fechado durante a leitura.", which is not what happened. I split the two cases: a missing record set says that the result was already handed over, and a closed one keeps the present text. The number is 3001 in both, so code that reacts to the number behaves as before.

Tests should pin the refusals by number: a source statement that is the statement itself, a later one and one outside the stage, and camposLigados without porLinhaDe. One of these lists should also contain SQL for a missing table, to show that 3001 comes before any description. For the handover, the aposEtapa callback can hold the reading after stage 0, so that Resultado(1, 0) is refused while Resultado(0, 0) succeeds. A second Resultado(0, 0) and indexes outside the list complete the set. A valid list with linhasDaPrimeira 3 and a linked field should still read the same rows.

@@ -3,7 +3,9 @@
  * constructor turns each Instrucao into a Lida, with its record set and what is needed to run it,
  * then starts le. That thread fills each Lida's rows through leUma or lePorLinha, both ending in
  * leCom, and raises prontas_ under mutex_ to publish a stage. The rows themselves have no lock, so
- * a caller must return from Espera for a stage before it calls Resultado on it.
+ * a caller must return from Espera for a stage before it calls Resultado on it; Resultado refuses a
+ * stage that is not published. ConfereLigacoes refuses a list whose statements are wrongly linked
+ * to each other before the constructor describes any of them.
  */
 #include "engine/LeituraEmEtapas.h"
 
@@ -32,6 +34,55 @@
     for (int c = 0; procura && c < campos.Count(); ++c)
         if (campos[c].Name.compare(nome, Qt::CaseInsensitive) == 0) return c;
     throw DbError(Erro::CampoNaoEncontrado, QStringLiteral("Item não encontrado nesta coleção: %1.").arg(nome));
+}
+
+// How many values ins binds from the rows of its stage's first statement; 0 when it names no field
+// of them. The description and the reading both count with this.
+int ValoresDaPrimeira(const LeituraEmEtapas::Instrucao& ins) {
+    return ins.campoDaPrimeira.isEmpty() ? 0 : std::max(1, ins.linhasDaPrimeira);
+}
+
+// The values ins is described with, one per mark. The Nulls hold the places of values known only
+// during the reading: two own values, linhasDaPrimeira 3 and one linked field make six.
+Parametros ValoresDaDescricao(const LeituraEmEtapas::Instrucao& ins) {
+    Parametros todos = ins.valores;
+    const qsizetype nulos = ValoresDaPrimeira(ins) + ins.camposLigados.size();
+    for (qsizetype k = 0; k < nulos; ++k) todos << QVariant();
+    return todos;
+}
+
+// Throws 3001 for statement i of stage etapa (both from 0; the text counts from 1).
+[[noreturn]] void RecusaInstrucao(size_t etapa, size_t i, const QString& motivo) {
+    throw DbError(Erro::Generico, QStringLiteral("Instrução %1 da etapa %2: %3")
+                                      .arg(int(i) + 1)
+                                      .arg(int(etapa) + 1)
+                                      .arg(motivo));
+}
+
+// Checks how the statements of each stage refer to each other (Instrucao::porLinhaDe), from the
+// list alone: the database is not needed for it.
+void ConfereLigacoes(const std::vector<std::vector<LeituraEmEtapas::Instrucao>>& etapas) {
+    for (size_t k = 0; k < etapas.size(); ++k) {
+        for (size_t i = 0; i < etapas[k].size(); ++i) {
+            const LeituraEmEtapas::Instrucao& ins = etapas[k][i];
+            if (ins.porLinhaDe < 0) {
+                // The description would count a value for each linked field, and no row would ever
+                // give it.
+                if (!ins.camposLigados.isEmpty())
+                    RecusaInstrucao(k, i, QStringLiteral("os campos ligados (%1) não têm instrução de origem.")
+                                              .arg(ins.camposLigados.join(QStringLiteral(", "))));
+                continue;
+            }
+            const size_t origem = size_t(ins.porLinhaDe);
+            if (origem >= etapas[k].size())
+                RecusaInstrucao(k, i, QStringLiteral("a instrução de origem %1 não existe nesta etapa.")
+                                          .arg(int(origem) + 1));
+            // The statements are read in their order, so only an earlier one has its rows by then.
+            if (origem >= i)
+                RecusaInstrucao(k, i, QStringLiteral("a instrução de origem %1 não vem antes dela.")
+                                          .arg(int(origem) + 1));
+        }
+    }
 }
 
 // A stored value that counts as true: present and not zero.
@@ -52,20 +103,18 @@
                   std::lock_guard trava(mutex_);
                   pronta_.notify_all();
               }) {
+    // The whole list is checked before the file is touched: a wrong link in the last stage is
+    // refused without describing the stages before it.
+    ConfereLigacoes(etapas);
     {
         LeituraUnica leitura(db.conexao());
         for (const auto& etapa : etapas) {
             std::vector<Lida> lidas(etapa.size());
             for (size_t i = 0; i < etapa.size(); ++i) {
                 const Instrucao& ins = etapa[i];
-                Parametros todos = ins.valores;
-                // The Nulls hold the places of values known only during the reading, so that the
-                // description gets one value per mark: two own values, linhasDaPrimeira 3 and one
-                // linked field make six.
-                for (int k = 0; !ins.campoDaPrimeira.isEmpty() && k < std::max(1, ins.linhasDaPrimeira); ++k) todos << QVariant();
-                for (qsizetype k = 0; k < ins.camposLigados.size(); ++k) todos << QVariant();
                 Lida& l = lidas[i];
-                l.registros.reset(new Recordset(db, ins.sql, dbOpenSnapshot, 0, Recordset::LeituraAParte{}, todos));
+                l.registros.reset(new Recordset(db, ins.sql, dbOpenSnapshot, 0, Recordset::LeituraAParte{},
+                                                ValoresDaDescricao(ins)));
                 l.sql = l.registros->sqlLido();
                 l.valores = ins.valores;
                 l.comRowid = l.registros->lidoComRowid();
@@ -74,9 +123,9 @@
                 // The first statement has no first row before it: nothing to bind there.
                 if (!ins.campoDaPrimeira.isEmpty())
                     l.colunaDaPrimeira = Coluna(*lidas[0].registros, ins.campoDaPrimeira, i > 0);
-                l.linhasDaPrimeira = l.colunaDaPrimeira >= 0 ? std::max(1, ins.linhasDaPrimeira) : 0;
+                l.linhasDaPrimeira = ValoresDaPrimeira(ins);
                 if (ins.porLinhaDe >= 0) {
-                    Q_ASSERT(size_t(ins.porLinhaDe) < i); // an earlier statement of the stage
+                    // An earlier statement of the stage (ConfereLigacoes), so already described.
                     Recordset& origem = *lidas[size_t(ins.porLinhaDe)].registros;
                     l.porLinhaDe = ins.porLinhaDe;
                     // Column places are looked up here, on the caller's thread, so that the
@@ -117,10 +166,27 @@
 }
 
 // Moves the rows and the record set out, so a second call for the same statement finds no record
-// set and throws.
+// set and throws. The rows are touched only once their stage is known to be published.
 std::unique_ptr<Recordset> LeituraEmEtapas::Resultado(int etapa, int i) {
+    // The lists keep their sizes once the reading thread runs: no lock is needed to look at them.
+    if (etapa < 0 || size_t(etapa) >= etapas_.size() || i < 0 || size_t(i) >= etapas_[size_t(etapa)].size())
+        throw DbError(Erro::Generico,
+                      QStringLiteral("A leitura não tem a instrução %1 na etapa %2.").arg(i + 1).arg(etapa + 1));
+    {
+        std::lock_guard trava(mutex_);
+        if (prontas_ <= etapa) {
+            // erro_ may be read only after terminada_ was seen under the mutex.
+            if (terminada_ && erro_) throw *erro_;
+            throw DbError(Erro::Generico, QStringLiteral("A etapa %1 ainda não foi lida.").arg(etapa + 1));
+        }
+    }
+    // From here on the reading thread no longer writes to this stage.
     Lida& l = etapas_[size_t(etapa)][size_t(i)];
-    if (!l.registros || !l.registros->aberto())
+    if (!l.registros)
+        throw DbError(Erro::Generico, QStringLiteral("O resultado da instrução %1 da etapa %2 já foi entregue.")
+                                          .arg(i + 1)
+                                          .arg(etapa + 1));
+    if (!l.registros->aberto())
         throw DbError(Erro::Generico, QStringLiteral("O banco de dados foi fechado durante a leitura."));
     l.registros->adotaLinhas(std::move(l.linhas));
     return std::move(l.registros);
